The job ticket's constructor spells out its layout more than once. Captions of the operation columns and the column edges sit in two separate lists that match only by position and differ in length by one. The width of a column is worked out again wherever a caption, field or hand-entry box needs it, and the four summary totals each repeat the same alignment and unit conversion. Moving or adding a column is therefore easy to get wrong. Please keep each column's caption next to its edge and state the repeated layout rules once. The printed ticket must stay exactly as it is.

The constructor describes the operation columns with two parallel structures. `captions` is a `QStringList` with twelve entries, and `lefts` is an array of doubles with thirteen, because its last value, 189, is the right end of the last column. Nothing ties the two together except the index, and a comment has to explain why one is longer than the other. Anyone who inserts a column must count to the same position in both lists, and a slip shifts every later caption over the wrong edge without any complaint from the compiler.

The second repetition is the arithmetic on those edges. The caption loop computes `lefts[i + 1] - lefts[i]`, the `figure` lambda computes the same difference less 2, the `POPIS_OP` field writes it with the literal indexes 5 and 4 less 1, and the box loop writes it with `i` less 1. It is one rule, the column's width less a gap in millimetres, written four times. Only the gap differs, and it is the hardest part to spot in those expressions.

The summary band has a similar problem. Each of its four `AddExpr` calls wraps left, top and width in `mm` and then sets `Alignment` to `Qt::AlignRight` on the returned control. The two wage sums also pass an empty mask and `false` for bold just to reach the name argument. The expression, the position and the mask are what matter there, and they are hard to read among the rest.

I put caption and left edge into one list of pairs called `columns`. The final pair has a null caption and the value 189, so the end of the last column remains an ordinary entry, and the caption loop stops one short of the end. I use `QPair` inside `QList` because the constructor probably already builds its title rows that way, and a new struct for two values would add little. All captions now go through `QString::fromUtf8`. Those that used `QStringLiteral`, such as "Prac." and "Norma", are plain ASCII except "Množstvo", which is UTF-8 in the source like the other accented captions, so their text comes out identical.

Two small lambdas next to the list answer the questions the layout asks: `columnLeft(i)` gives the left edge in report units, and `columnWidth(i, gap)` gives the width less the gap. They are lambdas rather than functions at file scope because they need the local list, and because `figure` already sets that style in the detail band. Only code that runs during construction uses them, so capturing `columns` by reference is safe.

For the totals I add a function, `AddSum`, beside `mm` in the unnamed namespace. It needs nothing local to the constructor, so it does not have to be a lambda. It takes millimetres, converts them, passes `false` for bold and right-aligns the result. The name is optional and defaults to an empty string, which is also the default that `AddExpr` declares, so the two norm-time totals are created as before. I considered having `figure` and `AddSum` share one routine, but one places a data field within a column and the other an expression at a free position. A shared version would need more parameters than it saves.

Column 3 serves as a check, the one captioned "Čas Min./ks". Today its caption starts at `mm(42)` with width `mm(61 - 42)`, that is `mm(19)`, and `CAS_JED` gets `mm(61 - 42 - 2)`, that is `mm(17)`. With the new lines, `columnWidth(3, 0)` gives `mm(19)` and `columnWidth(3, 2)` gives `mm(17)`. The left edge is `mm(42)` in both versions.

The end of the list is the other case to check. For column 11, "Zm.", the box today starts at `mm(181)` and is `mm(189 - 181 - 1)` wide, so `mm(7)`. In the new form `columnWidth(11, 1)` reads the null-captioned entry at index 12 and also gives `mm(7)`. The caption loop runs while `i + 1 < columns.size()`. With thirteen entries it handles indexes 0 to 11 and never passes the null caption to `fromUtf8`. The box loop keeps its bounds.

In the summary, `SUM(MZDA)` stays at 30 mm from the left and 1 mm from the top, 25 mm wide, under the name `QRSumMzda`. `SUM(MZDA*MNOZ_VYR)` keeps `QRSumMzdaC`. These names must not change, because the comment above them says that `SetMoneyMasks` finds the controls by name. The controls are also created in the same order as before, so nothing that depends on the order of a band's controls should notice the difference.

No caller has to change, since the public functions and the class declaration are untouched. The program has a job ticket test and a test of the look of documents, both of which call `PrintJobTicket`, and they should pass unmodified. How closely they check positions still has to be confirmed. If a test were to pin this down, I would have it check the left edge and width of one caption, one right-aligned figure and the last box, as well as the names and right alignment of the two wage sums.

@@ -24,6 +24,13 @@
 double mm(double v)
 {
     return MmToUnits(v);
+}
+
+// A right-aligned total on the summary band; left, top and width are in mm.
+void AddSum(TQRBand *band, const QString &expression, double left, double top, double width, const QString &mask,
+            const QString &name = {})
+{
+    AddExpr(band, expression, mm(left), mm(top), mm(width), mask, false, name)->Alignment = Qt::AlignRight;
 }
 
 } // namespace
@@ -75,25 +82,18 @@
 
     TQRBand *c = AddBand(rbColumnHeader, QStringLiteral("ColumnHeaderBand"));
     c->Height = mm(8);
-    const QStringList captions{QString::fromUtf8("Operácia"),
-                               QStringLiteral("Prac."),
-                               QStringLiteral("Prof."),
-                               QString::fromUtf8("Čas Min./ks"),
-                               QString::fromUtf8("Popis operácie"),
-                               QStringLiteral("Norma"),
-                               QString::fromUtf8("Množ.zost."),
-                               QString::fromUtf8("Os.číslo"),
-                               QStringLiteral("Množstvo"),
-                               QString::fromUtf8("Zmätky"),
-                               QString::fromUtf8("Dátum"),
-                               QStringLiteral("Zm.")};
-    // Column edges in mm; the last is where the hand-entry boxes end, within the printable 190 mm. Each bold
-    // caption fits its column with a blank to spare, at every zoom of the preview too.
-    const double lefts[] = {0, 22, 32, 42, 61, 95, 106, 123, 137, 153, 165, 181, 189};
-    // Caption i spans lefts[i] to lefts[i+1], so lefts holds one edge more than there are
-    // captions: thirteen edges for twelve captions.
-    for (int i = 0; i < captions.size(); ++i)
-        AddLabel(c, captions[i], mm(lefts[i]), mm(1), mm(lefts[i + 1] - lefts[i]), 0, true);
+    // Each column's caption and left edge in mm; a column ends where the next one starts. The last entry has no
+    // caption: it is where the hand-entry boxes end, within the printable 190 mm. Each bold caption fits its
+    // column with a blank to spare, at every zoom of the preview too.
+    const QList<QPair<const char *, double>> columns{
+        {"Operácia", 0}, {"Prac.", 22}, {"Prof.", 32}, {"Čas Min./ks", 42}, {"Popis operácie", 61},
+        {"Norma", 95}, {"Množ.zost.", 106}, {"Os.číslo", 123}, {"Množstvo", 137},
+        {"Zmätky", 153}, {"Dátum", 165}, {"Zm.", 181}, {nullptr, 189}};
+    // A column's left edge, and its width less a gap in mm, both in report units.
+    const auto columnLeft = [&](int i) { return mm(columns[i].second); };
+    const auto columnWidth = [&](int i, double gap) { return mm(columns[i + 1].second - columns[i].second - gap); };
+    for (int i = 0; i + 1 < columns.size(); ++i)
+        AddLabel(c, QString::fromUtf8(columns[i].first), columnLeft(i), mm(1), columnWidth(i, 0), 0, true);
 
     TQRBand *d = AddBand(rbDetail, QStringLiteral("DetailBand"));
     // The operation's line, its barcode with the digits under the bars, and a little room before the next.
@@ -102,22 +102,21 @@
     // A right-aligned field from its column's left edge to 2 mm before the next edge. Column 3,
     // for example, spans 42 to 59 mm.
     const auto figure = [&](const char *field, int column, const QString &mask) {
-        AddField(d, QString::fromLatin1(field), mm(lefts[column]), mm(1), mm(lefts[column + 1] - lefts[column] - 2),
-                 mask)
-            ->Alignment = Qt::AlignRight;
+        AddField(d, QString::fromLatin1(field), columnLeft(column), mm(1), columnWidth(column, 2), mask)->Alignment =
+            Qt::AlignRight;
     };
     AddField(d, QStringLiteral("C_OPERACIE"), 0, mm(1), mm(8));
     AddField(d, QStringLiteral("OPERACIA"), mm(9), mm(1), mm(12));
-    AddField(d, QStringLiteral("PRACOVISKO"), mm(lefts[1]), mm(1), mm(10));
-    AddField(d, QStringLiteral("PROFESIA"), mm(lefts[2]), mm(1), mm(10));
+    AddField(d, QStringLiteral("PRACOVISKO"), columnLeft(1), mm(1), mm(10));
+    AddField(d, QStringLiteral("PROFESIA"), columnLeft(2), mm(1), mm(10));
     figure("CAS_JED", 3, QStringLiteral("## ##0.000"));
-    AddField(d, QStringLiteral("POPIS_OP"), mm(lefts[4]), mm(1), mm(lefts[5] - lefts[4] - 1));
+    AddField(d, QStringLiteral("POPIS_OP"), columnLeft(4), mm(1), columnWidth(4, 1));
     figure("NORMA", 5, QStringLiteral("## ##0"));
     figure("MNOZ_ZOST", 6, {});
     // Columns 7 to 11, Os.číslo to Zm., print empty boxes ending 1 mm before the next edge, to be
     // filled in by hand.
     for (int i = 7; i < 12; ++i)
-        AddBox(d, mm(lefts[i]), mm(1), mm(lefts[i + 1] - lefts[i] - 1), mm(6));
+        AddBox(d, columnLeft(i), mm(1), columnWidth(i, 1), mm(6));
     QRBarcode = d->Add<TQRAsBarcode>(QStringLiteral("QRBarcode"));
     QRBarcode->Left = mm(9);
     QRBarcode->Top = mm(8);
@@ -141,16 +140,12 @@
     AddLabel(s, QStringLiteral("Mzdy celkom"), 0, mm(1), 0, 0, true);
     // Named so that SetMoneyMasks finds them. The second multiplies each wage by the produced
     // quantity before summing.
-    AddExpr(s, QStringLiteral("SUM(MZDA)"), mm(30), mm(1), mm(25), {}, false, QStringLiteral("QRSumMzda"))->Alignment =
-        Qt::AlignRight;
-    AddExpr(s, QStringLiteral("SUM(MZDA*MNOZ_VYR)"), mm(60), mm(1), mm(30), {}, false, QStringLiteral("QRSumMzdaC"))
-        ->Alignment = Qt::AlignRight;
+    AddSum(s, QStringLiteral("SUM(MZDA)"), 30, 1, 25, {}, QStringLiteral("QRSumMzda"));
+    AddSum(s, QStringLiteral("SUM(MZDA*MNOZ_VYR)"), 60, 1, 30, {}, QStringLiteral("QRSumMzdaC"));
     AddLabel(s, QStringLiteral("NHod.celkom"), 0, mm(7), 0, 0, true);
-    AddExpr(s, QStringLiteral("SUM(CAS_JED)"), mm(30), mm(7), mm(25), QStringLiteral("## ##0.0 NMin"))->Alignment =
-        Qt::AlignRight;
+    AddSum(s, QStringLiteral("SUM(CAS_JED)"), 30, 7, 25, QStringLiteral("## ##0.0 NMin"));
     // Minutes per piece times quantity, divided by 60 to give hours.
-    AddExpr(s, QStringLiteral("SUM(CAS_JED*MNOZ_VYR)/60"), mm(60), mm(7), mm(30), QStringLiteral("####.0 NHod"))
-        ->Alignment = Qt::AlignRight;
+    AddSum(s, QStringLiteral("SUM(CAS_JED*MNOZ_VYR)/60"), 60, 7, 30, QStringLiteral("####.0 NHod"));
 
     // The batch printed is stored; the counter never goes down.
     AfterPrint = [this](TQuickRep *) {
